When a settings window's setup data is wrong, the errors say too little or never come. An out-of-order switch or link is reported by its text alone, without its row or, for links, the device model whose table is wrong. A rejected link address is not quoted. A section list is not checked: an empty list, a missing panel, a named last section or an unnamed earlier one goes through unreported. Such mistakes should stop the window with a `std::logic_error` that says where the fault is, before any section is added. Correct tables and lists must behave as they do today.

The settings window is driven by three pieces of data: the shared `kSwitchRows` table, the link table in `model.links`, and the section list that a derived window hands to `buildSections`. The first two are validated and throw `std::logic_error` when a row is wrong. The section list goes straight into the loop that calls `sections.addPanel`, so the window trusts it completely.

The existing messages name only the text of the offending row. For the switches that is tolerable, because there is one table, but the reader still has to work out which position is wrong and what was found there. For the links it is worse, because each device model brings its own table and `checkLinkRows` receives only the rows. If two models use the same link text, the message cannot tell their tables apart. The address check also rejects a row without quoting the address it rejected.

Take a model whose `name` is "Model A" and whose link table starts with `registerProduct`, with the text "Register". Today the constructor throws "settings link out of order: Register". With the extra detail it throws "settings link out of order: Register (Model A links, row 0 holds link 1)". The two numbers show the mismatch directly, since row 0 should hold link 0. I keep the existing beginnings of the messages, so anything that recognises them by their opening words still works, and the detail follows in brackets.

The section list has rules that `buildSections` relies on without enforcing. The comment there says that the last section is the filler, and an empty name is what selects the default header with no decoration. If the last section has a name, it gets a full header, and code that treats the last header as the filler probably then opens a real section when the user closes another one. If an earlier section has an empty name, it gets the filler's default header, so the user sees no header for it. Neither case reports anything.

The other two cases are simpler. With an empty list, `count` is 0, the loops do nothing, and the window opens with no sections and no explanation. With a null panel, the pointer goes directly to `sections.addPanel`, and whatever happens next happens inside the toolkit, far from the list that caused it. A list of four sections whose third entry has the name "Routing" and no panel now gives "settings section without a panel: Model A sections, row 2, name "Routing"", which points at the line to fix.

I put the section rules in a `checkSections` function beside the other two checks rather than inside the building loop. Checking inside the loop would find a bad third entry only after the first two panels had been added. Checking the whole list first means that nothing reaches the concertina unless every entry is acceptable. The function is a template because `Section` is a protected type of the window, and a free function cannot name it. Deducing the type from the `std::span` argument avoids that without any change to the class declaration.

I considered repairing bad lists instead, for instance by appending a filler or skipping a null panel. That would shift the section indices, and the derived windows convert the open section's index to their own enum, so a silent repair could make the wrong section count as open. These are programming mistakes, so the `std::logic_error` already used for the tables is the right answer here too.

One detail in the link check needs care. The address is first turned into a `juce::String`, which accepts a null pointer as an empty text, so a row with a null address is rejected cleanly today. Appending the raw pointer to a `std::string` would break that, so the message quotes the `juce::String` through `toStdString`. A null address then appears as an empty pair of quotes.

Ownership matters when `checkSections` throws. The concertina takes the panels in `addPanel`, so on a rejected list it has taken none of them, and they still belong to whoever made them. For a derived window that creates its panels with `new`, they leak on that path. I accept this, because the list is fixed in the code and the mistake shows the first time the window is opened. A comment says who owns the panels at that point. Both derived windows should meet the rules already, since the documented contract is that the last section is the filler with an empty name, but their lists still have to be checked against it.

Tests should pin down the model name and row in the link message, the quoted address for a plain `http://` link, and one case for each section rule: empty list, null panel, named last section, unnamed earlier section. The tests that supply bad lists must delete their own panels. Each should also confirm that `getSections().getNumPanels()` is still 0 after the throw, where the window object survives to be asked. A correct list should still produce its panels and headers in the same order, because the loops after the check stay as they are.

@@ -3,8 +3,10 @@
  * right, the versions, the update buttons, four stored switches and the web links, all under a
  * title strip. The constructor checks the switch table and the model's link table, adds every
  * child, loads each switch from the settings section and wires the buttons to the handlers further
- * down. Derived windows call buildSections to fill the concertina, and its headers report clicks
- * back through changeListenerCallback. The update buttons share the page's update flag with the
+ * down. Derived windows call buildSections, which checks their section list and then fills the
+ * concertina; its headers report clicks back through changeListenerCallback. A table or list that
+ * fails its check throws std::logic_error naming the row, counted from 0, and, except for the
+ * shared switch table, the device model. The update buttons share the page's update flag with the
  * update windows: it is set before a check starts and cleared when a check cannot start or is
  * cancelled along with this window.
  */
@@ -63,24 +65,53 @@
     static const bool checked = [] {
         for (std::size_t i = 0; i < std::size(kSwitchRows); ++i)
             if (static_cast<std::size_t>(kSwitchRows[i].which) != i)
-                throw std::logic_error(std::string("settings switch out of order: ") + kSwitchRows[i].label);
+                throw std::logic_error(std::string("settings switch out of order: ") + kSwitchRows[i].label + " (row "
+                                       + std::to_string(i) + " holds switch "
+                                       + std::to_string(static_cast<std::size_t>(kSwitchRows[i].which)) + ")");
         return true;
     }();
     (void)checked;
 }
 
-void checkLinkRows(std::span<const WebLinkRow> rows)
+// Each device model brings its own link table, so the messages say whose it is.
+void checkLinkRows(const char* modelName, std::span<const WebLinkRow> rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
+        const std::string place = std::string(modelName) + " links, row " + std::to_string(i);
         // Row i must carry WebLink i; a table that lists registerProduct first, for example,
         // throws at once.
-        if (static_cast<std::size_t>(rows[i].which) != i)
-            throw std::logic_error(std::string("settings link out of order: ") + rows[i].text);
+        const auto which = static_cast<std::size_t>(rows[i].which);
+        if (which != i)
+            throw std::logic_error(std::string("settings link out of order: ") + rows[i].text + " (" + place
+                                   + " holds link " + std::to_string(which) + ")");
         const juce::String address(rows[i].address);
         if (!address.startsWith("https://") && !address.startsWith("mailto:"))
             throw std::logic_error(std::string("settings link not a secure web address or a mail link: ")
-                                   + rows[i].text);
+                                   + rows[i].text + " (" + place + ", address \"" + address.toStdString() + "\")");
+    }
+}
+
+// A window's section list: every section has a panel, and the last one, the filler, is the only
+// one without a name. A template because Section is a protected type of the window, which a
+// function outside the class cannot name.
+template <typename Section>
+void checkSections(const char* modelName, std::span<const Section> sectionList)
+{
+    const std::string owner = std::string(modelName) + " sections";
+    if (sectionList.empty())
+        throw std::logic_error("settings section list empty: " + owner);
+    for (std::size_t i = 0; i < sectionList.size(); ++i)
+    {
+        const std::string name(sectionList[i].name);
+        const std::string place = owner + ", row " + std::to_string(i) + ", name \"" + name + "\"";
+        if (sectionList[i].panel == nullptr)
+            throw std::logic_error("settings section without a panel: " + place);
+        const bool last = i + 1 == sectionList.size();
+        if (last && !name.empty())
+            throw std::logic_error("settings section list does not end with the unnamed filler: " + place);
+        if (!last && name.empty())
+            throw std::logic_error("settings section without a name before the filler: " + place);
     }
 }
 } // namespace
@@ -102,7 +133,7 @@
     // Both checks run before any child is added, so a bad table throws out of the constructor with
     // nothing yet added.
     checkSwitchRows();
-    checkLinkRows(model.links);
+    checkLinkRows(model.name, model.links);
     for (juce::Component* child : std::initializer_list<juce::Component*>{
              &titleSeparator, &columnSeparator, &titleLabel, &updateSeparator, &applicationVersionLabel, &modelLabel,
              &firmwareVersionLabel, &checkForUpdatesButton, &manualUpdateButton})
@@ -186,6 +217,9 @@
 void DeviceSettingsComponent::buildSections(std::span<const Section> sectionList,
                                             const std::function<void(int, ConcertinaHeader&)>& decorate)
 {
+    // A bad list throws before the concertina takes any panel; the panels then still belong to
+    // whoever made them.
+    checkSections(model.name, sectionList);
     // All panels are added first, owned by the concertina, and then each gets its header; the last
     // section is the filler.
     const int count = static_cast<int>(sectionList.size());
@@ -195,8 +229,8 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& section = sectionList[static_cast<std::size_t>(i)];
-        // An empty name marks the filler: it gets a default header of height 0 and no decoration,
-        // so no header shows for it.
+        // Only the filler, the last section, has an empty name: it gets a default header of height
+        // 0 and no decoration, so no header shows for it.
         const bool named = *section.name != '\0';
         auto* header = new ConcertinaHeader(
             named ? ConcertinaHeader::Spec{.name = juce::translate(section.name),
